The scanner tests repeat themselves. Two tests each declare the same case structure and the same checking loop, the dialect test writes out four separate comparisons of the same kind, and the first identifier table test passes the same word set and table to each filing call. Please have the table-style scanner tests share one way of stating and checking a case, including its dialect, and cut the repeated arguments in that identifier test. No input or expected value may change. A failing scan case should still show its text, and now its dialect too.

SplitsAndClassifiesTokens and LexicalErrors are built the same way. Each declares a local struct Case with a text and its Tokens, fills an array called cases, and ends with the same loop that compares scan(c.text) with c.tokens and streams c.text on failure. The struct and the loop are identical in both tests. Any improvement to how a case is checked or reported therefore has to be made twice, and nothing keeps the two copies in step.

KeywordsAndSymbolsDependOnTheDialect makes the same kind of check but cannot use that form, because the local Case has no place for a dialect. It spells out four EXPECT_EQ calls instead, each with a scan call, a text, a dialect and a parenthesised Tokens list. The parentheses are there only because the commas in a braced list would otherwise split the macro's arguments. The data is a table in all but name.

FilesEachIdentifierOnce has a different repetition. Nine calls to HASH_ADDITEM pass the same words and table, and only the text varies. What the test is about, namely which text is filed and which Token comes back, is harder to pick out than it should be, most of all in the block that files Ab, ax, AB, Ab again and zz.

For the scans, I move Case to namespace scope just after the Tokens alias and give it a third member, dialect, which defaults to Dialect::cell_check. A function expect_scans takes a vector of cases and makes the one comparison. The default lets the rows of the two existing tables stay exactly as they are. It relies on scan with one argument using cell_check as well, which I take from its declaration and which is worth confirming there, because those two tests must keep running under the same dialect as before.

I could make the whole thing a parameterised gtest suite, since each row would then be a test of its own. That would change the test names and need a printable name for each row, and some texts here hold a NUL or a byte above 127. Another choice is to keep the local arrays and share only the loop through a template, but the struct would still be declared in each test. A plain function over a shared struct removes both copies and keeps the three test names.

The message needs some care. Today a failing comparison in the dialect test is reported at its own line, so the reader sees at once which dialect is meant. Once the comparison lives in expect_scans, the reported line is the same for each case, and the text alone is ambiguous: "rd 1 rep 2 , 3" appears under two dialects, and so does "sid 4 daca # 0". The helper therefore streams the dialect after the text. Dialect is an enum class with no stream operator that I know of, so I print its integer value, which follows the declaration order in the language header. Losing the exact line is a small cost, because the test name, the text and the dialect together still identify the row.

Take "sid 4 daca # 0". Under the present lines, one EXPECT_EQ scans it with correlation_evaluation and expects sid(28), because sid is a keyword there, while another scans it with correlation_check and expects sid(19), the bucket of the letter S. Under the new lines these are two rows with the same text, the same two token lists and the same two dialects, and expect_scans passes each dialect to scan. If the second row failed, the message would end with the text followed by "(dialect 1)", which separates it from the first row's "(dialect 3)".

For a row without a dialect, take the one whose text is the single byte 0xFF. It expects only error@0 today, and it still does. Its third member takes the default, so the call becomes scan with cell_check named explicitly. The loop still visits each row and uses EXPECT_EQ rather than ASSERT_EQ, so one bad row does not hide the ones after it.

In the identifier test, a local lambda called add captures words and table by reference and forwards the text to HASH_ADDITEM. Capturing by reference matters, because the calls must file into the one table whose contents the test reads back with table.text, and the call after table.clear() must see that same table emptied. Tokens hold views into their text, but the arguments are string literals, so passing them through a string_view parameter leaves nothing dangling. The HASHING check keeps its direct call, since it takes no table and appears once.

No new test is needed, because the tests themselves are what changes here. What I need to preserve is the set of checks: the same texts, dialects and expected tokens, and the same filing order, since the indexes 0, 1 and 2 in bucket 1 depend on Ab, ax and AB arriving in that sequence. The headers already included cover what the helper uses, namely strings, vectors, Dialect and gtest.

@@ -24,12 +24,23 @@
 
 using Tokens = std::vector<std::string>;
 
+// A text, the tokens it must give and the dialect whose words it is scanned with.
+struct Case {
+  std::string text;
+  Tokens tokens;
+  Dialect dialect = Dialect::cell_check;
+};
+
+// Checks the scan of each case. A failure names the dialect beside the text, as
+// one text may stand under several dialects.
+void expect_scans(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(scan(c.text, c.dialect), c.tokens) << c.text << " (dialect " << static_cast<int>(c.dialect) << ")";
+  }
+}
+
 TEST(Scanner, SplitsAndClassifiesTokens) {
-  struct Case {
-    std::string text;
-    Tokens tokens;
-  };
-  const Case cases[] = {
+  expect_scans({
       {"sid 411 + 412", {"sid(28)", "411(29)", "+(27)", "412(29)"}},
       {"+-", {"+-(1)"}},                       // one token, no symbol of the set: an identifier
       {"+-5", {"+-(1)", "5(29)"}},
@@ -45,28 +56,21 @@
       {"RD 10", {"RD(18)", "10(29)"}},         // keywords are lower case
       {"sid FERASE('X.DBF')", {"sid(28)", "FERASE('X.DBF')(6)"}},  // one token, never evaluated
       {"4111.02 .5 5. 1.2.3 1e5 .", {"4111.02(29)", ".5(29)", "5.(29)", "1.2.3(1)", "1e5(1)", ".(1)"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(scan(c.text), c.tokens) << c.text;
+  });
 }
 
 TEST(Scanner, KeywordsAndSymbolsDependOnTheDialect) {
   // Words and symbols outside the set are identifiers.
-  EXPECT_EQ(scan("rd 1 rep 2 , 3", Dialect::cell_check),
-            (Tokens{"rd(28)", "1(29)", "rep(18)", "2(29)", ",(1)", "3(29)"}));
-  EXPECT_EQ(scan("rd 1 rep 2 , 3", Dialect::correlation_check),
-            (Tokens{"rd(28)", "1(29)", "rep(28)", "2(29)", ",(27)", "3(29)"}));
-  EXPECT_EQ(scan("sid 4 daca # 0", Dialect::correlation_evaluation),
-            (Tokens{"sid(28)", "4(29)", "daca(4)", "#(1)", "0(29)"}));
-  EXPECT_EQ(scan("sid 4 daca # 0", Dialect::correlation_check),
-            (Tokens{"sid(19)", "4(29)", "daca(4)", "#(1)", "0(29)"}));
+  expect_scans({
+      {"rd 1 rep 2 , 3", {"rd(28)", "1(29)", "rep(18)", "2(29)", ",(1)", "3(29)"}, Dialect::cell_check},
+      {"rd 1 rep 2 , 3", {"rd(28)", "1(29)", "rep(28)", "2(29)", ",(27)", "3(29)"}, Dialect::correlation_check},
+      {"sid 4 daca # 0", {"sid(28)", "4(29)", "daca(4)", "#(1)", "0(29)"}, Dialect::correlation_evaluation},
+      {"sid 4 daca # 0", {"sid(19)", "4(29)", "daca(4)", "#(1)", "0(29)"}, Dialect::correlation_check},
+  });
 }
 
 TEST(Scanner, LexicalErrors) {
-  struct Case {
-    std::string text;
-    Tokens tokens;
-  };
-  const Case cases[] = {
+  expect_scans({
       {"", {"error@0"}},
       {" ", {"error@1"}},
       {"rd 10 ", {"rd(28)", "10(29)", "error@6"}},  // a trailing blank: the text must be trimmed
@@ -78,8 +82,7 @@
       {std::string("rd 10\x03", 6), {"rd(28)", "10(29)", "error@5"}},
       {"rd 10 \xB5", {"rd(28)", "10(29)", "error@6"}},  // a byte above 127
       {"\xFF", {"error@0"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(scan(c.text), c.tokens) << c.text;
+  });
 }
 
 TEST(Scanner, EveryByteOutsideTheWordSetsIsAnError) {
@@ -101,11 +104,12 @@
 TEST(IdentifierTable, FilesEachIdentifierOnce) {
   WordSet words{{"rd"}, {"+"}};
   IdentifierTable table;
-  const Token a = HASH_ADDITEM("Ab", words, table);
-  const Token b = HASH_ADDITEM("ax", words, table);
-  const Token c = HASH_ADDITEM("AB", words, table);  // exact comparison: another identifier
-  const Token again = HASH_ADDITEM("Ab", words, table);
-  const Token z = HASH_ADDITEM("zz", words, table);
+  const auto add = [&](std::string_view text) { return HASH_ADDITEM(text, words, table); };
+  const Token a = add("Ab");
+  const Token b = add("ax");
+  const Token c = add("AB");  // exact comparison: another identifier
+  const Token again = add("Ab");
+  const Token z = add("zz");
   EXPECT_EQ(a, (Token{1, 0, "Ab"}));  // the first of its bucket: no position
   EXPECT_EQ(b, (Token{1, 1, "ax"}));
   EXPECT_EQ(c, (Token{1, 2, "AB"}));
@@ -116,13 +120,13 @@
   EXPECT_EQ(table.text(1, 3), "");
   EXPECT_EQ(table.text(30, 0), "");
 
-  EXPECT_EQ(HASH_ADDITEM("rd", words, table), (Token{kKeywordClass, 1, "rd"}));
-  EXPECT_EQ(HASH_ADDITEM("+", words, table), (Token{kSpecialSymbolClass, 1, "+"}));
-  EXPECT_EQ(HASH_ADDITEM("12", words, table), (Token{kNumberClass, 0, "12"}));
+  EXPECT_EQ(add("rd"), (Token{kKeywordClass, 1, "rd"}));
+  EXPECT_EQ(add("+"), (Token{kSpecialSymbolClass, 1, "+"}));
+  EXPECT_EQ(add("12"), (Token{kNumberClass, 0, "12"}));
   EXPECT_EQ(HASHING("", words), kEmptyClass);
 
   table.clear();
-  EXPECT_EQ(HASH_ADDITEM("ax", words, table).index, 0);
+  EXPECT_EQ(add("ax").index, 0);
 }
 
 TEST(IdentifierTable, ManyDistinctIdentifiersStayFast) {
